The update log is meant to be scanned by its event lines, which start with "====", and by its aligned "name: value" items. Today an event is glued to the updater's last words when that output ends without a line break, and a message or value of several lines spills over to the left margin. An event should start on its own line even then. Further lines of a longer text, with Windows or Unix line breaks, should stand indented beneath its first line, and line breaks at the end of a text should leave no blank lines. Single-line texts must keep their present form.

The log has two kinds of structure that a reader relies on: events, which are recognised because their line starts with "====", and items, whose values are aligned in one column. Both are built by plain concatenation. `updateLogEvent` joins the mark, the time and the text and closes with a line break, while `item` pads its label and does the same with the value. Nothing in either function looks at what the text contains, and nothing in `appendToFile` looks at what the file already ends with.

The first gap is in `appendToFile`. It hands the text to the platform function as it is, so an event is only at the start of a line if the previous write ended in a line break. The updater is an external program, and nothing obliges it to finish its output that way. If the file ends in "Verify 100%" and the next write is the event "==== 10:15:00 Updater finished (code 0) after 42 s", the file now holds "Verify 100%==== 10:15:00 Updater finished (code 0) after 42 s" on one line. A search for lines that start with "====" misses exactly the line that says how the run ended. With the new check the event stands on the line below "Verify 100%".

The second gap is a text with line breaks inside it. `updateLogEvent("10:15:00", "Cannot start\nNo such file")` gives a second line "No such file" at the left margin, where it looks like something the updater wrote. The head "==== 10:15:00 " has 14 characters, so the new form puts 14 spaces before "No such file". For an item, `item("port", "a\nb")` gives "port:", 8 spaces and "a", and then a bare "b". The new form puts "b" 13 columns in, directly beneath "a". The updater run passes a general `message` to `updateLogEvent`, and such a message can probably carry a system reason or a second sentence on its own line.

Since the need is the same for events and items, I want one helper, `withHangingText`, that takes the finished head and the text and does the layout. The indentation is simply the size of the head, so the padding rule in `item` stays the one place that decides where values begin. The size counts bytes, which equals columns as long as labels and times are plain ASCII. The labels are, and the times probably are too.

I considered showing line breaks as a visible code and keeping everything on one line. That would make long messages harder to read, and a backslash notation would be ambiguous next to Windows paths, which are full of backslashes. Indented continuation lines keep the text readable and still leave the left margin to events and labels. The cost is that an argument with a line break in it takes more than one line, and a break at its very end is no longer visible. I accept that for such an unusual argument.

For the glued event, the obvious alternative is to let `updateLogEvent` always begin with a line break. That would put a blank line before events that follow a complete line, and it would change the text that the function returns for everyone. Only the file knows whether it ends inside a line, so the decision belongs in `appendToFile`. Having the caller remember the last byte it wrote would not cover output left unfinished by an earlier run, whereas reading the file does.

`appendToFile` is also a general function, and the updater's own output probably passes through it in arbitrary pieces. A progress bar drawn with "=" must not be broken up. So the check in `isEvent` asks for the mark with its blank, "==== ", at the start and for a line break at the end, which is the shape that `updateLogEvent` produces. A piece of "=====" fails on the blank and is appended untouched. A piece of output that happens to have the whole shape of an event would be moved to a new line as well, which is harmless. The start of a run opens with an event too, so it gets the same treatment.

Reading the last byte must not introduce new failures. A missing file or an empty one simply does not end inside a line, because the regular-file check or seeking fails and the answer is false. Anything other than a regular file is not opened for reading, so a FIFO cannot make the check wait. The write still goes through the platform function, and its error still becomes the same `FileError`. The extra line break and the event go out in a single call, so the break is not a write of its own that could succeed while the event fails.

Line endings need a little care. A carriage return directly before a line break is dropped, so a Windows text does not leave stray characters in the layout. Breaks at the end of a text are dropped as well, because the helper closes the line itself. "Done\n" today produces a blank line after the event, and in the new form it gives one line. An empty value still gives the padded label and a line break, and a text without line breaks comes out byte for byte as before.

Tests should pin down both examples above with their exact text, plus a text with "\r\n" inside and one that ends in a break. For the file, I would append "Verify 100%" and then an event, and expect exactly one line break between them. The same event after "Verify 100%\n", and into a file that does not exist yet, should gain none. One more case should append "ab" and then "=====" and expect "ab=====", so that the output stays as the updater wrote it. The existing case that appends "x" in a missing folder covers the error path, which the new check must leave alone.

@@ -1,11 +1,15 @@
 /*
  * Formats the lines of a project's update log and the texts the update window shows about an
  * updater run, and appends text to the log file. Events are lines starting with "====", and each
- * item of a run's start is one "name: value" line with the values aligned.
+ * item of a run's start is one "name: value" entry with the values aligned. A text of several
+ * lines goes on beneath its first line, indented to where the text starts, and an event begins a
+ * new line even when the output before it ends without a line break.
  */
 #include "update/update_log.h"
 
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/path_text.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr const char* kLogFile = "update.log";
+// What an event begins with, including the blank before its time.
+constexpr std::string_view kEventMark = "==== ";
 
 std::string yesNo(bool ticked) { return ticked ? "yes" : "no"; }
 
@@ -27,13 +33,49 @@
            ", Project " + yesNo(options.project) + ", Read Project when finish " + yesNo(options.readProject);
 }
 
+// `head` followed by `text` and a line break. Further lines of the text are indented by the
+// length of the head, so that they stand beneath the first one. Line breaks at the end of the
+// text are dropped, as the last line is closed here.
+std::string withHangingText(std::string head, std::string_view text) {
+    const std::string indent(head.size(), ' ');
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    while (true) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // A Windows line break is "\r\n"; its first half is no part of the line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        head += line;
+        head += '\n';
+        if (end == std::string_view::npos) return head;
+        head += indent;
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::string item(std::string_view name, std::string_view value) {
     std::string line(name);
     line += ':';
     // Pads the label with its colon to 13 characters so values line up, and a longer label gets
     // one space: "port:" has 5 characters and gets 8 spaces.
     line.append(line.size() < 13 ? 13 - line.size() : 1, ' ');
-    return line + std::string(value) + '\n';
+    return withHangingText(std::move(line), value);
+}
+
+// Whether `text` has the shape that updateLogEvent gives: the mark with its blank first and a
+// line break last. A piece of a progress bar drawn with "=" does not have it.
+bool isEvent(std::string_view text) {
+    return text.substr(0, kEventMark.size()) == kEventMark && text.back() == '\n';
+}
+
+// Whether the last line of `file` lacks its line break. A file that is missing, empty or cannot
+// be read counts as complete, and anything but a regular file is not opened.
+bool endsInsideLine(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -80,10 +122,21 @@
 std::string updateLogOutputHeading() { return "---- output of the updater (standard output and error):\n"; }
 
 std::string updateLogEvent(std::string_view time, std::string_view text) {
-    return "==== " + std::string(time) + ' ' + std::string(text) + '\n';
+    std::string head(kEventMark);
+    head += time;
+    head += ' ';
+    return withHangingText(std::move(head), text);
 }
 
 void appendToFile(const fs::path& file, std::string_view text) {
+    // The updater's output may end without a line break. An event then brings the missing one
+    // along, in the same write.
+    std::string onNewLine;
+    if (isEvent(text) && endsInsideLine(file)) {
+        onNewLine = '\n';
+        onNewLine += text;
+        text = onNewLine;
+    }
     // The platform function returns an error code instead of throwing, and this wrapper turns any
     // error into a FileError carrying the file and the system's message.
     if (std::error_code error = platform::appendToFile(file, text))
